The fuzz targets' JSON check accepts an object that gives the same name twice, such as {"a":1,"a":2}. Parsers disagree about which value counts, so output like that should fail the check. is_json_value should return false when any one object repeats a name, even if one of the two is spelled with escapes. The same name in different objects must stay fine.

object() reads each member by calling string() for the name, then takes the colon and the value. string() decodes what lies between the quotes with json_string_text, but it keeps only has_value() and drops the decoded text. So object() learns that a name is well formed and never what it is, and it cannot notice a repeat. The grammar in RFC 8259 allows repeats, but the RFC recommends unique names because receivers handle repeated ones differently. The analysis fuzz target uses is_json_value on the output of check --format ndjson, and a field written twice there is a writer's mistake worth catching.

The decoded name already exists for a moment inside string(), so the simplest route is to let string() hand it out. I give it an optional pointer parameter that defaults to nullptr, so a call that only needs a yes or no stays as it is. Comparing the raw bytes between the quotes would need less plumbing, but it would miss two spellings of one name. Calling json_string_text a second time from object() would work too, but it would decode every name twice and repeat the arithmetic around the quotes.

object() then keeps a std::set of the names it has read and returns false as soon as an insert finds the name already there. The set is local to the call, so each object has its own, and a nested object starts with an empty one. A set also keeps the lookup cheap if an object has many members, which a scan over a vector would not. It needs the <set> header, and the comment on JsonReader has to say that the reader now asks for more than the grammar does.

With {"a":1,"a":2}, the present code reads both members and is_json_value returns true; with the set, the second insert of a fails and the result is false. With {"a":1,"\u0061":2}, the present result is also true, and the new one is false, because both names decode to a. {"a":{"a":1}} gives true before and after, since the two names belong to different objects. An empty name counts like any other, so two members named "" in one object are refused as well.

A test should pin down those three inputs, plus [{"a":1},{"a":2}] as an accepted case. The text fuzz target wraps its string in an object whose only name is log, so that check is unaffected. The failure message in the analysis target says "no JSON", and it will now also appear for a repeated name, which is worth knowing when reading a crash. The ndjson writer probably never repeats a name today, but that still has to be checked by running the target.

@@ -1,6 +1,7 @@
 #include "plain_text.h"
 
 #include <cstdint>
+#include <set>
 
 namespace airtally::plain {
 namespace {
@@ -14,7 +15,8 @@
   return -1;
 }
 
-// A reader of one JSON text, character by character (RFC 8259's grammar).
+// A reader of one JSON text, character by character: RFC 8259's grammar, and
+// within each object the unique names that the RFC recommends.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -72,9 +74,14 @@
     take('{');
     spaces();
     if (take('}')) return true;
+    // The names this object has given so far, with their escapes read, so that
+    // two spellings of one name count as a repeat.
+    std::set<std::string> names;
     do {
       spaces();
-      if (!string()) return false;
+      std::string name;
+      if (!string(&name)) return false;
+      if (!names.insert(std::move(name)).second) return false;
       spaces();
       if (!take(':') || !value(depth + 1)) return false;
       spaces();
@@ -91,15 +98,18 @@
     } while (take(','));
     return take(']');
   }
-  bool string() {
+  // One string with its quotes; the text it holds goes to `held`, when given.
+  bool string(std::string* held = nullptr) {
     if (!take('"')) return false;
     const std::size_t from = at_;
     // The closing quote is the first one that no backslash escapes.
     while (more() && peek() != '"') at_ += peek() == '\\' && at_ + 1 < text_.size() ? 2 : 1;
     if (!more()) return false;
-    const bool good = json_string_text(text_.substr(from, at_ - from)).has_value();
+    std::optional<std::string> read = json_string_text(text_.substr(from, at_ - from));
     ++at_;
-    return good;
+    if (!read) return false;
+    if (held) *held = std::move(*read);
+    return true;
   }
   bool number() {
     take('-');
